The paper fault tests can pass without any paper being written. They compare what an interrupted write leaves with the state before it and the state after a clean run, so if the posted form were refused, those two states would be equal and the sweep would still succeed. An edit that also overwrote another paper would go unnoticed too, because the arranged site has a single paper. Before each sweep, please confirm that the fault-free write really adds a row to Paper or changes the edited one, and that the other papers keep their rows.

The loop in `EveryWriteIsWholeOrNone` makes one check per case, `EXPECT_GT(SweepFaults(c.path), 0)`. `SweepFaults` fails each database call of the page in turn and, by default, accepts a database that looks either as it did before the write or as it does after a clean run. That proves the write is whole or absent, but it says nothing about what the clean run does. The count above zero only shows that at least one database call was made to fail.

This leaves a way to pass for the wrong reason. Suppose a change to the form rules made `PaperAdd` refuse the form that `PaperForm("期中考试", "0")` builds. The page would probably still read from the database before refusing, so some calls would fail and the count would be positive. The state before and the state after the clean run would be the same, every interrupted run would match it, and the test would report that adding a paper is atomic although no paper is ever added.

The arranged rows have a second weakness. `BankAndPaper` stores one paper, '旧考试', with id 1, and that is the paper the edits name. If an edit selected its row too widely, for example by administrator, the result would be identical to a correct edit. I therefore arrange a second paper, '另一场考试', with the same administrator 7 and the same content. Giving it the same administrator matters, because a paper of someone else would not expose a filter on `Paper_Admin` alone.

For the check itself I add `ExpectEffect`, which arranges a fresh `TestSite`, reads the Paper rows, runs the same `WritePath` once through a `MemoryPage` without faults, and reads the rows again. Each case states its `Effect`. For `kAdds`, two rows must become three and both old rows must be unchanged. For `kEdits`, there must still be two rows, the first must differ and the second must be equal. Using the `input` and `call` of the swept path itself guarantees that the check and the sweep concern the same request.

I considered comparing `CleanRun` with a snapshot taken before the write. `CleanRun` answers a ready snapshot, but it may treat some columns as varying, and then a comparison with a plain `SnapshotOf` could show differences that come from the formatting alone. Taking both readings with the same `SnapshotOf` call on one site avoids that question. I also prefer not to assert the exact stored columns, since the fault test is about the write as a whole, and the values of each field probably belong to the tests of the form.

With the new lines, "edit settings" starts from the rows of '旧考试' and '另一场考试' and posts the name '改名'. The first row has to read differently afterwards, and the second has to stay exactly as it was. If the edit were refused, the first row would still read '旧考试' and `EXPECT_NE` would fail under the trace of that case, whereas the present loop would accept it. For "add by category", a refused form would leave two rows where the check asks for three.

A few details need care. The rows come in key order, so index 0 is paper 1 and index 1 is the second paper, while an added paper comes last. `PaperRows` looks up "Paper" in the snapshot, and a missing table would give an empty list, so I assert two rows before the write and do not index blindly. The page lives in its own block, so the request has ended before the rows are read again. An error raised by the fault-free page escapes the helper and fails the test, which is right.

The check runs inside the existing loop, after the PostgreSQL skip, so it shares the sweep's backend and its `SCOPED_TRACE`. The sweep assertion stays as it is and now also runs with the second paper present. The comment above `BankAndPaper` speaks of one paper, so it has to describe both.

@@ -13,8 +13,9 @@
 using testing::TestSite;
 using testing::WritePath;
 
-// Two categories, a true/false question in each, and one paper (id 1) of
-// administrator 7 that draws one of them.
+// Two categories, a true/false question in each, and two papers of administrator 7
+// that draw one of them: the one that the edits name (id 1) and one that every write
+// must leave alone (id 2).
 void BankAndPaper(TestSite& site) {
   site.db().Execute("INSERT INTO QuestionCategory (QuestionCategory_Id) VALUES (1), (2)");
   site.db().Execute(
@@ -25,7 +26,8 @@
       "INSERT INTO Paper (Paper_Name, Paper_StartTime, Paper_EndTime, Paper_State, Paper_Type, "
       "Paper_Num, Paper_AllNum, Paper_Content, Paper_Question0, Paper_Admin) VALUES ('旧考试', "
       "'2024-05-01 08:00:00', '2024-05-31 00:00:00', 0, 0, '2||0||0||0||0||0', 2, "
-      "'1||0||0||0||0||0&||&', 1, 7)");
+      "'1||0||0||0||0||0&||&', 1, 7), ('另一场考试', '2024-05-01 08:00:00', "
+      "'2024-05-31 00:00:00', 0, 0, '2||0||0||0||0||0', 2, '1||0||0||0||0||0&||&', 1, 7)");
 }
 
 // The valid form, drawing by type or from both categories, naming paper 1 for edits.
@@ -35,6 +37,37 @@
                                                              {"Category1A0", "1"},
                                                              {"Category2A0", "1"},
                                                              {"Id", "1"}});
+}
+
+// What a write does to the Paper table when no call fails: a new row, or another
+// content of paper 1.
+enum class Effect { kAdds, kEdits };
+
+// The rows of the Paper table in key order, as text.
+std::vector<std::string> PaperRows(TestSite& site) {
+  return testing::SnapshotOf(site.db())["Paper"];
+}
+
+// Runs the write once without a fault: it has its effect, and the other papers keep
+// their rows. A write that the page refuses would pass the sweep without storing anything.
+void ExpectEffect(const WritePath& path, Effect effect) {
+  TestSite site;
+  path.arrange(site);
+  const std::vector<std::string> before = PaperRows(site);
+  ASSERT_EQ(before.size(), 2u);
+  {
+    MemoryPage page(path.input(site));
+    path.call(page);
+  }
+  const std::vector<std::string> after = PaperRows(site);
+  if (effect == Effect::kAdds) {
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+  } else {
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+  }
+  EXPECT_EQ(after[1], before[1]);
 }
 
 WritePath Path(std::string method, std::map<std::string, std::string> form,
@@ -54,15 +87,19 @@
   if (testing::OnPostgres()) GTEST_SKIP() << "SQLite's fault backend";
   const struct {
     const char* name;
+    Effect effect;
     WritePath path;
   } cases[] = {
-      {"add by type", Path("PaperAdd", PaperForm("期中考试", "0"))},
-      {"add by category", Path("PaperAdd", PaperForm("期末考试", "1"))},
-      {"edit settings", Path("PaperEdit", PaperForm("改名", "0"), {Variant(std::int16_t{0})})},
-      {"edit composition", Path("PaperEdit", PaperForm("改名", "1"), {Variant(std::int16_t{1})})},
+      {"add by type", Effect::kAdds, Path("PaperAdd", PaperForm("期中考试", "0"))},
+      {"add by category", Effect::kAdds, Path("PaperAdd", PaperForm("期末考试", "1"))},
+      {"edit settings", Effect::kEdits,
+       Path("PaperEdit", PaperForm("改名", "0"), {Variant(std::int16_t{0})})},
+      {"edit composition", Effect::kEdits,
+       Path("PaperEdit", PaperForm("改名", "1"), {Variant(std::int16_t{1})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectEffect(c.path, c.effect);
     EXPECT_GT(SweepFaults(c.path), 0);
   }
 }
